Let `base64_write` encode bytes that sit in the buffer it writes to. Today, if `dst` is the start of the bytes or a place inside them, the text can overwrite input that has not been read yet, and the result is silently wrong. A caller who wants an image as Base64 text therefore has to hold both the raw bytes and a separate output buffer. We want the correct text, and the correct end pointer, whenever `dst` points at or into `bytes`. When `dst` lies outside `bytes`, the output must stay as it is.

`base64_write` works from the front: it reads a group of bytes, writes that group's characters at `dst`, and moves both positions on. Base64 text is longer than its input, with four characters for every three bytes. If `dst` is the start of the bytes, the write position therefore gets ahead of the read position after the first group. From then on the function reads characters it has just written and encodes them as if they were input. Nothing fails or warns; the text is simply wrong.

Take the four bytes "abcd" at the start of an eight-character buffer, with `dst` pointing at the same place. The first three bytes become "YWJj", and the four-character `memcpy` also covers the fourth byte, so the 'd' is now a 'j'. The tail then reads `p[i]`, finds that 'j' and writes "ag==". The result is "YWJjag==", but the right text is "YWJjZA==". A two-byte input such as "ab" already comes out right as "YWI=", because the tail gathers its bytes in `v` before it stores any character.

The capability is worth having because a preview needs the encoded text and not the raw bytes. The present callers encode from a buffer of their own into a growing string, so both exist at once. With encoding in place, a caller could read a file straight into the space reserved for the text and expand it there. Moving a caller to that is a separate step, and this work only makes it possible.

The remedy is to go from the end when the two ranges meet in this way. The group that starts at byte 3k is written at character 4k. If the bytes start at or before `dst`, the bytes still unread end no later than `dst + 3k`, which is never past the place being written. Each group is also loaded into `v` before it is stored, so it may lie on its own characters. The alternative is to copy the input aside first, but that brings back the second buffer and adds an allocation to a function that only writes where it is told.

The new `write_backward` starts with the one or two leftover bytes, if there are any, and then walks down through the full groups. For "abcd" it reads the 'd' first and writes "ZA==" at offset 4, then reads "abc" and writes "YWJj" at offset 0, which gives "YWJjZA==". It returns the end of the text and not the place where it stopped, because callers use the returned pointer to continue. Both directions need the same padding rules, so I move the tail into `write_rest` instead of keeping two copies of it.

The check in `base64_write` has to be exact. It takes the backward route when `dst` is not before the first byte and is before the end of the bytes. An empty input never meets that condition, and neither does a `dst` that is exactly one past the last byte, so both stay on the forward path. The pointers usually belong to unrelated buffers, where the built-in `<` gives an unspecified result, so I compare them with `std::less`, which guarantees a total order. That needs `<functional>`.

Two limits are deliberate. The backward loop takes three bytes per step where the main forward loop takes six, so it is probably somewhat slower; I prefer a short loop that is easy to check, and separate buffers keep the faster one. Bytes that start after `dst` also remain on the forward path. That is right when the gap is wide enough for the text to stay behind the reading, and I make no promise for narrower gaps. The header's comment says nothing about overlap, so the rule is stated beside the check for now.

A test should place inputs of every length from zero to a few dozen bytes at the start of a buffer of `base64_length` characters, encode them in place, and compare the text and the returned end with `base64_encode` of a separate copy. That covers all three remainders and many full groups. A second case should set `dst` a few bytes into the input, and a third should put `dst` directly behind the input.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace dorvane::preview {
 namespace {
@@ -27,11 +28,45 @@
   return t;
 }();
 
+// Writes the four characters of the last one or two bytes, "=" in the places left over, and
+// returns their end. The bytes are read before anything is written, so dst may lie on them.
+char* write_rest(char* dst, const std::uint8_t* p, std::size_t rest) {
+  std::uint32_t v = std::uint32_t{p[0]} << 16;
+  if (rest == 2) v |= std::uint32_t{p[1]} << 8;
+  *dst++ = kAlphabet[v >> 18];
+  *dst++ = kAlphabet[(v >> 12) & 63];
+  *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  *dst++ = '=';
+  return dst;
+}
+
+// Writes the text from its last group to its first, for bytes that start at dst or before
+// it: the group of byte 3k goes to character 4k, never onto the 3k bytes still to be read.
+// Returns the end of the text.
+char* write_backward(char* dst, const std::uint8_t* p, std::size_t n) {
+  std::size_t i = n - n % 3;
+  char* at = dst + i / 3 * 4;
+  char* const end = i < n ? write_rest(at, p + i, n - i) : at;
+  while (i > 0) {
+    i -= 3;
+    at -= 4;
+    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
+    const std::uint16_t two[2] = {kPairs[v >> 12], kPairs[v & 0xfff]};
+    std::memcpy(at, two, 4);
+  }
+  return end;
+}
+
 }  // namespace
 
 char* base64_write(char* dst, std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
+  // dst may point at or into bytes, to encode them in place. The text outgrows its bytes, so
+  // going forward would then write over some not read yet. std::less orders any two pointers,
+  // those into different buffers too.
+  const std::less<const char*> before{};
+  if (!before(dst, bytes.data()) && before(dst, bytes.data() + n)) return write_backward(dst, p, n);
   std::size_t i = 0;
   // Six bytes become eight characters: one 8-byte load (two bytes of it unused, so only
   // while eight are there to read) and four lookups.
@@ -52,14 +87,7 @@
     dst += 4;
   }
   const std::size_t rest = n - i;
-  if (rest > 0) {
-    std::uint32_t v = std::uint32_t{p[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{p[i + 1]} << 8;
-    *dst++ = kAlphabet[v >> 18];
-    *dst++ = kAlphabet[(v >> 12) & 63];
-    *dst++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *dst++ = '=';
-  }
+  if (rest > 0) dst = write_rest(dst, p + i, rest);
   return dst;
 }
 
